The holder test for device nodes runs with a single foreign process, so it says nothing about a node that several processes have open. DeviceNode.h promises the holders in ascending pid, and a list of one entry cannot check that. Please cover a node held by two other processes: both are listed, in pid order, and when one of them exits, only the other remains. The existing holder checks should stay as strict as they are. A holder child should also not stay blocked after a check has failed early, because then it outlives the test.

The existing holder test forks one child, waits until that child has the node open, and asserts that `processesHoldingNode` returns exactly one entry. That pins down two useful facts: a foreign process is found, and a process with two descriptors on the same node is listed once. It cannot say anything about a list with more than one entry.

The header promises more than that. It describes the result as the other processes that have the node open, in ascending pid. With one holder every ordering is correct, so a lookup that returned its entries in arbitrary order, or that stopped after the first match, would pass the present checks. A caller that tells a user who is blocking a port probably relies on the full list, so this is worth a case of its own.

Take two children with pids 4101 and 4102 as an example. The present test only ever has something like 4101 alone, expects size 1, and passes whether or not the function orders anything. In the new test both are alive at once, and the expected result is 4101 followed by 4102. A result of 4102 followed by 4101 fails on both pid comparisons, and a result containing only 4101 fails on the size.

The second child needs the same handshake as the first: open the node, report through the ready pipe, then block on the release pipe. Copying that block into a new test would duplicate its most delicate part, so I move it into a fixture method, `forkHolder`, and let the existing test call it as well. The method returns the child's pid once the node is open, and -1 if the fork, the read or the open fails. One `ASSERT_GT(child, 0)` therefore fails in the cases that the separate fork, read and `'y'` assertions catch today. The price is a less specific failure message, which I accept for a step that is only preparation.

The pipes move into the fixture with the method. `SetUp` creates them under `ASSERT_EQ`, as the test body does now, and `TearDown` closes them. They start as -1, so if `pipe` fails in `SetUp`, the `close` calls in `TearDown` merely return an error for the missing ends. The permission test gets two pipes that it does not need, which is harmless.

I consider giving each child its own release pipe, wrapped in a small class, so that the test could choose which child exits. That needs more code than the case deserves. With one shared pipe, each child reads a single byte, so one written byte releases exactly one of them. Which one it is does not matter, because `waitpid` with -1 returns the pid of the child that exited. The test then expects the other pid to be the one left.

The order of the two pids needs some care. The child forked first usually has the lower pid, but pids wrap around, so fork order is not a safe expectation. I compare against `std::min` and `std::max` of the two pids, which is correct either way and needs only `<algorithm>`. This does not force every possible ordering mistake to appear: a comparison of pids as text, for instance, would show up only when the two pids differ in their number of digits.

The present code also has a weakness when a check fails early. An `ASSERT` that fails after the fork returns from the test body before the release byte is written. The child keeps waiting in `read`, and since it inherited `release[1]`, it holds a write end of that pipe itself and never sees end of file. It can therefore outlive the whole test program while keeping the node open.

With two children this would leave two stray processes, so the child in `forkHolder` closes its own copy of `release_[1]` first. The only write end left is then the parent's, apart from the brief moment before a freshly forked child closes its copy. When `TearDown` closes the pipe, the `read` in a child that is still blocked returns 0 and the child exits. In the normal course the byte arrives first and nothing changes.

The existing test keeps its meaning. It still opens the node in this process before forking, so the child inherits one descriptor and opens another, and the list must still contain one entry with the child's pid. It still writes one byte and waits before it expects an empty list. Since the pipes now belong to the fixture, `own` is the only descriptor left for it to close.

In the new test this process does not open the node at all, so each child has just the descriptor that it opens itself. After the first byte, waiting for the exited child before looking again matters: once `waitpid` has returned, that child's descriptors are closed, so it cannot appear in the second result by accident. If 4102 takes the byte, the remaining entry must be 4101, and the other way round. The second byte and the second wait then lead to an empty list.

I also assert that the pid returned by `waitpid` is one of the two forked here. Without that, an error value of -1 or an unrelated child would lead to a misleading expectation about who remains. The comment at the top of the test source speaks of one foreign holder, so it has to use the plural now. What it says about exit codes, pipes and `waitpid` still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device path is classified and which processes are found to have it open, with an
  * ordinary file in a temporary folder in place of a real node. Forked children play the parts this
- * process cannot: a user without root and a foreign holder. They report through exit codes and
+ * process cannot: a user without root and foreign holders. They report through exit codes and
  * pipes, and the parent collects them with waitpid.
  */
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,40 @@
         ::chmod(folder_.c_str(), 0755);
         node_ = (folder_ / "ttyTEST0").string();
         std::ofstream(node_).flush();
+        ASSERT_EQ(::pipe(ready_), 0);
+        ASSERT_EQ(::pipe(release_), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+            ::close(fd);
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Forks a child that keeps the node open until it takes a byte from the release pipe. Returns
+    // its pid once the node is open, or -1 when that fails.
+    pid_t forkHolder() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With its own write end closed, the child also ends when TearDown closes the pipe
+            // after a failed check.
+            ::close(release_[1]);
+            const int fd = ::open(node_.c_str(), O_RDONLY);
+            const char ok = fd >= 0 ? 'y' : 'n';
+            static_cast<void>(::write(ready_[1], &ok, 1));
+            char go = 0;
+            // Blocks until the parent has looked, which keeps the node open meanwhile.
+            static_cast<void>(::read(release_[0], &go, 1));
+            ::_exit(0);
+        }
+        char ok = 0;
+        return child > 0 && ::read(ready_[0], &ok, 1) == 1 && ok == 'y' ? child : -1;
+    }
 
     std::filesystem::path folder_;
     std::string node_;
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
 };
 
 TEST_F(DeviceNodeTest, PresentMissingAndForbidden) {
@@ -73,26 +103,10 @@
 TEST_F(DeviceNodeTest, HoldersAreTheOtherProcessesWithTheNodeOpen) {
     EXPECT_TRUE(processesHoldingNode(node_).empty());
     const int own = ::open(node_.c_str(), O_RDONLY);  // this process is never named
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     // The child inherits the descriptor opened above and opens the node once more, yet must be
     // listed once.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(node_.c_str(), O_RDONLY);
-        const char ok = fd >= 0 ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &ok, 1));
-        char go = 0;
-        // Blocks until the parent has looked, which keeps the node open meanwhile.
-        static_cast<void>(::read(release[0], &go, 1));
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const pid_t child = forkHolder();
+    ASSERT_GT(child, 0);
 
     const std::vector<DeviceNodeHolder> holders = processesHoldingNode(node_);
     ASSERT_EQ(holders.size(), 1u);
@@ -104,14 +118,38 @@
     EXPECT_EQ(processesHoldingNode(link).size(), 1u);
     EXPECT_TRUE(processesHoldingNode(node_ + "-gone").empty());
 
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    ASSERT_EQ(::write(release_[1], "g", 1), 1);
     ::waitpid(child, nullptr, 0);
     // Waiting for the child first makes sure its descriptors are closed. This process still has
     // the node open, so the empty list also shows that it leaves itself out.
     EXPECT_TRUE(processesHoldingNode(node_).empty());
-    for (int fd : {own, ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    ::close(own);
+}
+
+TEST_F(DeviceNodeTest, SeveralHoldersAreListedInAscendingPid) {
+    const pid_t first = forkHolder();
+    ASSERT_GT(first, 0);
+    const pid_t second = forkHolder();
+    ASSERT_GT(second, 0);
+
+    const std::vector<DeviceNodeHolder> both = processesHoldingNode(node_);
+    ASSERT_EQ(both.size(), 2u);
+    // Process ids wrap around, so the child forked first need not have the lower one.
+    EXPECT_EQ(both[0].pid, std::min(first, second));
+    EXPECT_EQ(both[1].pid, std::max(first, second));
+
+    // Both children wait on the same pipe, so one byte releases whichever of them reads it.
+    ASSERT_EQ(::write(release_[1], "g", 1), 1);
+    const pid_t gone = ::waitpid(-1, nullptr, 0);
+    ASSERT_TRUE(gone == first || gone == second) << gone;
+    const pid_t staying = gone == first ? second : first;
+    const std::vector<DeviceNodeHolder> left = processesHoldingNode(node_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, staying);
+
+    ASSERT_EQ(::write(release_[1], "g", 1), 1);
+    ASSERT_EQ(::waitpid(staying, nullptr, 0), staying);
+    EXPECT_TRUE(processesHoldingNode(node_).empty());
 }
 
 }  // namespace
